The Open tests should check the complete content of what Open lists. The case that opens a document with its references compares only file names, for rows and records alike, so a wrong folder, browser name, holder or version would pass there. The only version expected of a reserved document is 1, the version of a document that was never released. Please check complete rows and records when a document is opened, when reserved documents are listed and when Open is cancelled. Please also cover two references that share a file name, and documents that were released before.

The case that opens a document with its references is the broadest check of what Open lists, and it looks at very little. It compares the file names of the rows with `names`, compares the size of `gFiles` with the size of `names`, and then compares the `FileName()` of each record. The folder, browser name, holder, time and version of these documents are not compared at all, neither in the rows nor in the records.

This matters because the list exists twice. `ListViewFiles` holds what the user sees, and `gFiles` holds the records behind the rows, which later commands such as check-out, refresh and delete probably rely on. `clsFile` has six texts per document, and a row has the same six as its text and five sub-items. A test that compares one of the six would miss, for example, a record that got its browser name and its folder the wrong way round.

The weakness is clearest when two references have the same file name. Take `frames/frame.kam` with the references `../parts/bolt.kpt` and `bolt.kpt`, where the first is named Bolt M8 and the second Bolt M10. In the present form the expected value can only be `frame.kam`, `bolt.kpt`, `bolt.kpt`. If Open listed the two bolts in the wrong order, or listed one of them twice, the names would be identical and the case would pass.

With complete rows as the expected value, the same input gives `available|available|bolt.kpt|parts|Bolt M8|available` in second place and `available|available|bolt.kpt|frames|Bolt M10|available` in third. Swapping the bolts or repeating one now changes the text and fails the comparison. The input also pins that a reference is resolved from the folder of the document that names it. The document reader promises absolute, cleaned references, so the `..` has to be gone from the folder that is shown.

For the rows, `Rows` already produces this joined form, with the folder relative to the case's root. What is missing is the same form for the records, so I add `Records`, which walks `gFiles` from position 1 to `Count()` and joins the six getters in the column order of a row. One expected list can then be compared with both sides, and a mismatch is reported as a readable line.

I considered comparing each record with its row field by field inside the existing loop. That would show that the two sides agree, but not that either is right, because both could carry the same wrong browser name. It would also report one isolated field instead of the whole document. Comparing both sides with a written-out expectation checks correctness and agreement together.

In the data function, the `names` column therefore becomes `rows`, and the two present entries get their full texts. The part in `parts` is expected with `parts` as its folder and `Bolt` as its browser name. The assembly and the drawing lie directly in the root and are expected with `.` as their folder. The entry that names a part twice keeps its meaning: two identical rows and two identical records, in the order of the references.

The separate comparison of `gFiles->Count()` is no longer needed, because comparing two string lists covers their lengths. The `FileName()` comparison is covered too, since the file name is the third text of each record. The loop stays for the row keys `A1`, `A2` and so on, which are not part of the joined form. I also let it check that the box of each row is not ticked, because all documents of these entries are free and the joined text does not include the box.

The reserved case expects `1` as the version of `nut.kpt`. That is the version the store gives a document it has never seen, so the expectation cannot distinguish a version read from the server from a constant. I leave those checks as they are and compare the records with the same `rows`. I also check `IsCheckedOut()` on a free and on the reserved record, since that answer is worked out from the holder's text.

A separate case covers a version above 1. It reserves and releases both `bolt.kpt` and `nut.kpt`, and then reserves `nut.kpt` once more. A release raises the version by one, so both documents stand at version 2, one free and one held. The held document must appear as `workshop`, its time, and then `nut.kpt|.|Nut M8|2`. The free one must appear with `available` in the version column, because a version is shown only for a document that is held.

I keep this apart from the present reserved case because the two answer different questions: one shows the first reservation next to free documents, the other shows what a past release leaves behind. The fixtures support it directly. `ReserveFor` and `ReleaseFor` both use the shared project in the home folder and give the former project and user name back afterwards, so Open runs in the same session state as before. The first `ReserveFor` has to come before any `ReleaseFor`, because it writes the project file that the release activates.

The time of the reservation cannot be written into the expectation beforehand. The new case reads it from the server after the last reservation and formats it with `FixedLocaleTimeText`. If I read it earlier, the time could belong to the reservation that has already been released.

The cancelling case compares the rows whole, but it checks the records only by their count and by the file name `a.kpt`. A cancelled Open that touched another text of the record would pass. I add a comparison of `Records(root)` with the same `rows`, which should have been taken before Open runs. This shows that the record still agrees with the row in all six texts. The explicit `a.kpt` check stays, because it states which document is meant.

All the new expectations should hold with the program as it stands: the free rows follow the form used for free documents, the folders follow from cleaned references, and version 2 follows from the store's rule for a release. One assumption deserves a look when the tests run, namely that the row's folder is exactly the record's `FilePath()`. The lookup of records by file name and folder points that way, and if the two differed, the comparison of `Records(root)` with `rows` would reveal it at once.

@@ -36,6 +36,23 @@
                     .join('|');
     }
     return rows;
+}
+
+// Every record of gFiles in the form that Rows gives a row, so that one expected list can be
+// compared with both.
+QStringList Records(const QString& root) {
+    QStringList records;
+    for (int position = 1; position <= gFiles->Count(); ++position) {
+        const FileRecord record = gFiles->Item(position);
+        records << QStringList{record->CheckedOutBy(),
+                               record->CheckedOutTime(),
+                               record->FileName(),
+                               QDir(root).relativeFilePath(record->FilePath()),
+                               record->BrowserName(),
+                               record->CheckedOutVersion()}
+                       .join('|');
+    }
+    return records;
 }
 
 QStringList FileNames(const ListView& list) {
@@ -187,6 +204,8 @@
         QCOMPARE(Rows(*window->ListViewFiles, root), rows);
         QCOMPARE(gFiles->Count(), qint16(1));
         QCOMPARE(gFiles->Item(1)->FileName(), QStringLiteral("a.kpt"));
+        // The record still says in all its texts what its row said before.
+        QCOMPARE(Records(root), rows);
         QVERIFY(States(*window) == before);
         QCOMPARE(window->windowTitle(), caption);
         QCOMPARE(window->SearchPath, root + "/found");
@@ -198,21 +217,37 @@
         // the references.
         QTest::addColumn<QStringList>("documents");
         QTest::addColumn<QString>("chosen");
-        QTest::addColumn<QStringList>("names");
+        // The expected rows, and the expected records too, in the form of Rows.
+        QTest::addColumn<QStringList>("rows");
         QTest::newRow("a part without references")
-            << QStringList{"parts/bolt.kpt|Bolt|"} << "parts/bolt.kpt" << QStringList{"bolt.kpt"};
+            << QStringList{"parts/bolt.kpt|Bolt|"} << "parts/bolt.kpt"
+            << QStringList{"available|available|bolt.kpt|parts|Bolt|available"};
+        // The file names alone cannot tell these two bolts apart; their folders and browser names
+        // can. References are resolved from the assembly's folder, and ".." is gone from the
+        // folder shown.
+        QTest::newRow("an assembly listing two parts of one file name")
+            << QStringList{"frames/frame.kam|Frame|../parts/bolt.kpt,bolt.kpt",
+                           "parts/bolt.kpt|Bolt M8|", "frames/bolt.kpt|Bolt M10|"}
+            << "frames/frame.kam"
+            << QStringList{"available|available|frame.kam|frames|Frame|available",
+                           "available|available|bolt.kpt|parts|Bolt M8|available",
+                           "available|available|bolt.kpt|frames|Bolt M10|available"};
         // References are not merged: a part named twice gives two rows and two records. The
         // assembly comes first, then its references in the order it names them.
         QTest::newRow("an assembly listing a part twice")
             << QStringList{"frame.kam|Frame|parts/bolt.kpt,parts/bolt.kpt,sheet.kdw",
                            "parts/bolt.kpt|Bolt|", "sheet.kdw|Sheet|"}
-            << "frame.kam" << QStringList{"frame.kam", "bolt.kpt", "bolt.kpt", "sheet.kdw"};
+            << "frame.kam"
+            << QStringList{"available|available|frame.kam|.|Frame|available",
+                           "available|available|bolt.kpt|parts|Bolt|available",
+                           "available|available|bolt.kpt|parts|Bolt|available",
+                           "available|available|sheet.kdw|.|Sheet|available"};
     }
 
     void openListsTheDocumentWithItsReferences() {
         QFETCH(QStringList, documents);
         QFETCH(QString, chosen);
-        QFETCH(QStringList, names);
+        QFETCH(QStringList, rows);
         const QString root = tree->path();
         for (const QString& entry : documents) {
             // "parts/bolt.kpt|Bolt|" has an empty third piece, which SkipEmptyParts turns into no
@@ -227,12 +262,13 @@
 
         window->mnuOpen->trigger();
 
-        QCOMPARE(FileNames(*window->ListViewFiles), names);
-        QCOMPARE(gFiles->Count(), qint16(names.size()));
+        QCOMPARE(Rows(*window->ListViewFiles, root), rows);
+        // Rows and records have the same order here because the list has not been sorted.
+        QCOMPARE(Records(root), rows);
         for (int row = 1; row <= window->ListViewFiles->Count(); ++row) {
             QCOMPARE(window->ListViewFiles->Key(row), "A" + QString::number(row));
-            // Row and record numbers agree here because the list has not been sorted.
-            QCOMPARE(gFiles->Item(row)->FileName(), names[row - 1]);
+            // Every document of these cases is free.
+            QVERIFY(!window->ListViewFiles->Checked(row));
         }
         // SearchPath takes the chosen file itself, whereas after a search it holds the folder.
         QCOMPARE(window->SearchPath, root + '/' + chosen);
@@ -266,6 +302,38 @@
         QCOMPARE(nut[1], FixedLocaleTimeText(since));
         QCOMPARE(nut.mid(2), QStringList({"nut.kpt", ".", "Nut M8", "1"}));
         QVERIFY(!window->ListViewFiles->Checked(1));
+        QVERIFY(!window->ListViewFiles->Checked(2));
+        QVERIFY(window->ListViewFiles->Checked(3));
+        QCOMPARE(Records(root), rows);
+        QVERIFY(!gFiles->Item(1)->IsCheckedOut());
+        QVERIFY(gFiles->Item(3)->IsCheckedOut());
+    }
+
+    // A release raises the version of a document by one. The list shows the version of a held
+    // document only, so a free one reads "available" there whatever its version is.
+    void documentsReleasedBefore() {
+        const QString root = tree->path();
+        fixtures::WriteDocument(root + "/frame.kam", "Main Frame", {"bolt.kpt", "nut.kpt"});
+        fixtures::WriteDocument(root + "/bolt.kpt", "Bolt M8");
+        fixtures::WriteDocument(root + "/nut.kpt", "Nut M8");
+        QVERIFY(StartWindow());
+        for (const QString& released : {QString("bolt.kpt"), QString("nut.kpt")}) {
+            fixtures::ReserveFor(root + '/' + released, "workshop", home->path());
+            fixtures::ReleaseFor(root + '/' + released, "workshop", home->path());
+        }
+        fixtures::ReserveFor(root + "/nut.kpt", "workshop", home->path());
+        // Read after the last reservation, as the first one had a moment of its own.
+        const QDateTime since = gServer->Open(root + "/nut.kpt")->ReservedTime();
+        DialogScript::Answer(ScriptedAnswer::File(root + "/frame.kam"));
+
+        window->mnuOpen->trigger();
+
+        const QStringList expected = {
+            "available|available|frame.kam|.|Main Frame|available",
+            "available|available|bolt.kpt|.|Bolt M8|available",
+            "workshop|" + FixedLocaleTimeText(since) + "|nut.kpt|.|Nut M8|2"};
+        QCOMPARE(Rows(*window->ListViewFiles, root), expected);
+        QCOMPARE(Records(root), expected);
         QVERIFY(!window->ListViewFiles->Checked(2));
         QVERIFY(window->ListViewFiles->Checked(3));
     }
